The plain-text source documents can lose or keep work without consulting the developer. The check made before documents are closed writes every modified page straight to disk, although its interface promises a question and a way to cancel. Saving or closing a single page does nothing, and nobody can find out whether a page has unsaved text. We want a Yes/No/Cancel question per modified page, going through the replaceable editor prompts when they are set, plus working save, close and modified queries. A save, including the one before a build, should count only once the text has reached the file. Builds must keep saving without questions.

The starting point is `SaveModified`. Today it is one line that returns `SaveAllForBuild().empty()`, and its comment says plainly that it saves every modified page without asking. The `studio::OpenEditors` interface describes it differently: it asks to save each modified document and returns false when the developer cancelled. So a developer who has typed something experimental and then closes the project gets the experiment written over the file, with no chance to refuse.

The cause is that two different needs share one implementation. A build wants the files on disk to match the editors and should not be interrupted, which is what `SaveAllForBuild` provides. Closing needs a decision from the developer about each text that may be thrown away. I separate the two, so that `SaveModified` asks and `SaveAllForBuild` stays silent.

The single-page operations have a related gap. `SaveActive`, `CloseActive`, `SavePage`, `ClosePage`, `IsPageModified` and `IsSourceModified` have defaults in the interface that simply return false. A frame command that relies on them can neither save nor close one page here, and it cannot learn that a page is modified. These belong in the same change, because closing one page raises exactly the same question as closing the project.

I put the decision into one helper, `SettleChanges`. An unmodified page passes at once. For a modified one, Yes saves it and passes only if the save worked, No passes without writing, and anything else fails. `SaveModified` runs it over the pages and stops at the first failure, while `ClosePage` runs it before `DeletePage`. With one helper, the two paths cannot drift apart in how they treat Cancel or a failed save.

The question itself goes to the `EditorUi` given through `SetEditorUi`, and to `wxMessageBox` when that pointer is null. The interface asks for this: the prompts are replaceable so that tests can script them, and null restores the platform's own. I considered a small class implementing all of `EditorUi` over the platform dialogs, but it would also need the path chooser, the line dialog and the status text, none of which this work uses. A check of `ui_` in the two places that talk to the developer is shorter and easier to follow.

The two answer sets need care. `Prompts::Ask` returns the numbers in `studio::Answer`, while `wxMessageBox` returns `wxYES`, `wxNO` or `wxCANCEL`. `AskToSave` translates the platform values, so `SettleChanges` compares only against `kAnswerYes` and `kAnswerNo`. Any other value counts as Cancel, which is the safe reading, because the page then stays open with its text.

Take a page for `/src/a.c` with one unsaved edit. At present `SaveModified` opens the file with truncation, writes the text, sets the save point and returns true, and no question appears. With the new code the developer sees "Save changes to /src/a.c?". No returns true and leaves both the file and the modified mark alone, Cancel returns false and leaves them alone too, and Yes writes the file and returns true.

Writing also needs attention once closing depends on it. The present loop tests `out.write` and calls `SetSavePoint` if that succeeds, but an `ofstream` buffers its output. If a short text fits the buffer and the disk is full, `write` succeeds, the page is marked as unmodified, and the failure only happens when the stream is destroyed, where nothing looks at it. Before a build that is misleading. On closing, it would delete the only good copy of the text.

I therefore move the writing into `PlainPage::Save`, which flushes the stream and checks the result before it sets the save point. In the full-disk example, `Save` now returns false and the page stays modified. `SaveAllForBuild` uses the same method, so it now also returns the path of a page whose flush fails. That is a visible difference for the build command, but it is what the returned list is for. The loop still skips unmodified pages and still goes on to the other pages after a failure.

For saves that the developer asks for, a bare false would be too quiet, so `SaveOrReport` shows "Cannot write" and the path through the same prompts. I keep that message out of `SaveAllForBuild`, because its callers receive the failed paths and the build command goes through them itself. `SaveOrReport` also treats an unmodified page as saved without touching its file, which matches the care the build loop takes over modification times.

When several pages are modified, `SaveModified` asks in notebook order and stops at the first page that has to stay. Suppose the first page is answered Yes and the second is cancelled: the first file is already written and remains so, and the result is false. Collecting all the answers before writing anything would avoid that partial state, but a save can still fail halfway, so it would not remove the case. Saving a file the developer has just agreed to save does no harm.

Null and foreign windows need no special handling. `SavePage`, `ClosePage` and `IsPageModified` use the same `dynamic_cast` to `PlainPage` that `ActivePath` uses, so an empty notebook or a page of another kind gives false. Save As is a separate matter: it needs a path chooser and a page that can change its path, so `SaveActive` keeps answering false when `askName` is true. Whether the frame routes the tab's close button through `ClosePage` still has to be checked. I do not bind that event here, since a second handler could ask the same question twice.

`CloseAll` keeps closing without a question, as its interface requires. The project service probably calls `SaveModified` first and `CloseAll` only after it returns true. That order is why No must leave the page modified and still return true: the text is given up by the close that follows. If that close never happens, nothing has been lost.

A test should install a scripted `EditorUi`, open a file, append text and check each answer: No leaves the file's bytes as they were, Yes writes them, and Cancel makes both `SaveModified` and `ClosePage` return false with the page still open. It should check that `IsSourceModified` reports false through its reference after a save and returns false for a path that is not open. It should also check that `SaveAllForBuild` writes the file without calling `Ask`. A page whose file cannot be written, answered Yes, should produce one error message and stay open.

@@ -1,8 +1,10 @@
 // A small stand-in for the source documents until the editor exists: one plain text page per
-// file in the central notebook, with opening at a line and column and saving. It keeps to this
-// one file so that the editor's own implementation replaces it whole.
+// file in the central notebook, with opening at a line and column, saving, and closing that asks
+// about unsaved text. It keeps to this one file so that the editor's own implementation replaces
+// it whole.
 #include <wx/aui/auibook.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
 
 #include <filesystem>
@@ -20,6 +22,15 @@
 public:
     PlainPage(wxWindow* parent, std::string path) : wxStyledTextCtrl(parent, wxID_ANY), path_(std::move(path)) {}
     const std::string& Path() const { return path_; }
+    // Writes the text to the page's file. After a failure the page stays marked as modified. The
+    // flush brings out the errors that buffering would hide until the stream is gone.
+    bool Save() {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        const wxScopedCharBuffer text = GetText().utf8_str();
+        if (!out.write(text.data(), static_cast<std::streamsize>(text.length())).flush()) return false;
+        SetSavePoint();
+        return true;
+    }
 
 private:
     std::string path_;
@@ -27,13 +38,20 @@
 
 // Keeps no list of its own: the notebook's pages are the record of what is open, and each method
 // asks for them afresh. Methods given a path that isn't open do nothing or return false, except
-// those that open it.
+// those that open it. Questions and messages go to the EditorUi while one is set, else to the
+// platform's message boxes.
 class StubSourceDocuments : public SourceDocuments {
 public:
     explicit StubSourceDocuments(wxAuiNotebook* book) : book_(book) {}
 
-    // Saves every modified page without asking, and is true when none failed.
-    bool SaveModified() override { return SaveAllForBuild().empty(); }
+    void SetEditorUi(EditorUi* ui) override { ui_ = ui; }
+    // Asks about each modified page in turn and stops at the first one that has to stay. Pages
+    // saved before that remain saved.
+    bool SaveModified() override {
+        for (PlainPage* page : Pages())
+            if (!SettleChanges(page)) return false;
+        return true;
+    }
     void CloseAll() override {
         // Pages() returns a copy, so deleting doesn't disturb the loop. Each index is looked up
         // anew, since it shifts as pages go.
@@ -78,6 +96,11 @@
         return true;
     }
     bool IsSourceOpen(const std::string& path) const override { return Find(path) != nullptr; }
+    bool IsSourceModified(const std::string& path, bool& modified) const override {
+        const PlainPage* page = Find(path);
+        if (page) modified = page->IsModified();
+        return page != nullptr;
+    }
     void GotoLine(const std::string& path, int line) override {
         if (PlainPage* page = Find(path)) page->GotoLine(line - 1);
     }
@@ -92,14 +115,9 @@
             // An unmodified page is skipped, so its file isn't rewritten and keeps its
             // modification time.
             if (!page->IsModified()) continue;
-            std::ofstream out(page->Path(), std::ios::binary | std::ios::trunc);
-            const wxScopedCharBuffer text = page->GetText().utf8_str();
-            // A page whose write fails here stays marked as modified and is reported by path,
-            // while the loop goes on to save the others.
-            if (out && out.write(text.data(), static_cast<std::streamsize>(text.length())))
-                page->SetSavePoint();
-            else
-                failed.push_back(page->Path());
+            // A page whose write fails is reported by path, while the loop goes on to save the
+            // others.
+            if (!page->Save()) failed.push_back(page->Path());
         }
         return failed;
     }
@@ -108,6 +126,22 @@
         // empty path.
         auto* page = dynamic_cast<PlainPage*>(book_->GetCurrentPage());
         return page ? page->Path() : std::string();
+    }
+    // Save As isn't offered here, so asking for a name saves nothing.
+    bool SaveActive(bool askName) override { return !askName && SavePage(book_->GetCurrentPage()); }
+    bool CloseActive() override { return ClosePage(book_->GetCurrentPage()); }
+    // The three below are false for a null window or a page of another kind.
+    bool SavePage(wxWindow* window) override {
+        auto* page = dynamic_cast<PlainPage*>(window);
+        return page && SaveOrReport(page);
+    }
+    bool ClosePage(wxWindow* window) override {
+        auto* page = dynamic_cast<PlainPage*>(window);
+        return page && SettleChanges(page) && book_->DeletePage(book_->GetPageIndex(page));
+    }
+    bool IsPageModified(const wxWindow* window) const override {
+        auto* page = dynamic_cast<const PlainPage*>(window);
+        return page && page->IsModified();
     }
 
 private:
@@ -116,6 +150,32 @@
         for (std::size_t i = 0; i < book_->GetPageCount(); ++i)
             if (auto* page = dynamic_cast<PlainPage*>(book_->GetPage(i))) pages.push_back(page);
         return pages;
+    }
+    // Settles a page's unsaved text before the page may go: Yes saves it, No gives it up. False
+    // when the developer cancels or the save fails; the page must then stay.
+    bool SettleChanges(PlainPage* page) {
+        if (!page->IsModified()) return true;
+        const int answer = AskToSave(page);
+        if (answer == studio::kAnswerYes) return SaveOrReport(page);
+        return answer == studio::kAnswerNo;
+    }
+    int AskToSave(const PlainPage* page) const {
+        const std::string text = "Save changes to " + page->Path() + "?";
+        if (ui_) return ui_->Ask(text, studio::Buttons::YesNoCancel);
+        const int answer = wxMessageBox(wxString::FromUTF8(text), "Unsaved Changes",
+                                        wxYES_NO | wxCANCEL | wxICON_QUESTION, book_);
+        if (answer == wxYES) return studio::kAnswerYes;
+        return answer == wxNO ? studio::kAnswerNo : studio::kAnswerCancel;
+    }
+    // An unmodified page counts as saved and its file isn't written. A failure is shown.
+    bool SaveOrReport(PlainPage* page) {
+        if (!page->IsModified() || page->Save()) return true;
+        const std::string text = "Cannot write " + page->Path();
+        if (ui_)
+            ui_->Show(text, studio::MessageKind::Error);
+        else
+            wxMessageBox(wxString::FromUTF8(text), "Save", wxOK | wxICON_ERROR, book_);
+        return false;
     }
     PlainPage* Find(const std::string& path) const {
         std::error_code ec;
@@ -129,6 +189,8 @@
 
     // Not owned; it must outlive this object.
     wxAuiNotebook* book_;
+    // Not owned; null for the platform's message boxes.
+    EditorUi* ui_ = nullptr;
 };
 
 }  // namespace
